The prompt resolution tests say little about session and block answers. The whole stored rule is compared for only one answer, a persistent ask, and the check that a stored rule decides its flow again covers only lasting allow answers. A session answer stored as a permanent rule, or a block that does not hold the next time, could go unnoticed. Please pin down what session and block answers store and decide, that once answers store nothing, which rule wins when an answer carries both a suggestion and a selection, that repeated ids are cleared out, and that a stored rule leaves another host's flow undecided.

The tests I am extending describe two things: what resolving an answer produces, and whether the stored rule holds when the flow comes back. On the second point, the list of answers has two entries, "allow always" and "permissive learning", and the loop expects FlowDecisionAction::allow for both. No block answer and no session answer goes through RuleCompiler and RuleEngine there.

The first point has a similar gap. The test that builds an expected rule member by member does so for one combination: RuleAction::ask with RuleScope::persistent. The reason-code loop compares the latency, the presence of a snapshot and the matched rule id, but it does not look at what the stored rule contains. If resolution kept the suggestion's own scope instead of the answer's, the reason code could still read correctly while the rule in the snapshot was wrong.

That mistake would matter most for session answers. The scope kept in the rule is what a later reader of the snapshot has to go by, so a session answer that leaves a persistent rule behind turns a short permission into a lasting one. The contract of resolve is clear about this: the stored rule takes the answer's action and scope, the origin passed in, and priority 10000 when its own priority is 0. The new expectations rest on that contract.

Since several tests now need the same expected rule, I put its construction in a small helper, storedFrom. It copies the suggestion and then sets the action, scope, origin and priority. The priority is a parameter with a default of 10000, and I avoid computing it from the suggestion. A helper that repeated the zero check would mirror the logic under test, whereas a plain value keeps the expectation readable where it is used.

The existing persistent ask test can use this helper without losing anything. Its five assignments become one call with RuleAction::ask and RuleScope::persistent, and the expected rule has the same members as before. The comment about priority 0 stays next to the call, because the reader of that test still needs it.

In the reason-code test I add five rows and one block of checks. The rows cover drop and ask for the session with the flag on, a persistent drop, a session drop with neither suggestion nor selection, and a temporary ask. The session drop without a rule to store is worth having: with persistSessionRules true it must still read "prompt_resolved_drop_session_decision", because the flag permits storing but supplies no rule. Where a rule is stored, the loop now compares it whole and expects the snapshot to be kA, kB, kC and then that rule, stamped kResolved.

One session case needs a test of its own. The helper ruleWithID probably gives its rules the session scope, so a suggestion made by it could not show whether the scope was copied from the answer. I therefore set the suggestion's scope to persistent and give it priority 1. With the flag on, an allow answer for the session must store that rule with session scope, action allow and priority 1, and the snapshot becomes kA, kC and the new rule. With the flag off, the same answer must give no rule, no snapshot and no matched id.

Replacement by id deserves a harder input as well. The present expectation is that {kA, kB, kC} becomes {kA, kC, new B}, which an implementation that removes only the first match would also satisfy. The contract says that the existing rules are kept without any of the same id. A snapshot of kB, kA, another rule with kB's id, kC and kB again must therefore end as kA, kC and the new rule. This also shows that the order of the surviving rules is kept.

An answer may also carry both a suggested rule and a selection, and the suggestion has to win. A rule built from the selection would have a random id and process selectors, while the suggestion in this test has a fixed id and no subject. Comparing the whole stored rule therefore tells the two apart without any knowledge of how the builder names its rules.

The selection test currently stops after one persistent drop answer. I continue it with the same response and change just the scope. For the session with the flag off there must be no rule. With the flag on, the rule must have drop and session, and the same subject and destination as the persistent one, but a different id, since the builder makes a new random id each time. For the temporary scope there must be no rule even with the flag on.

The once presets get a short test because automation answers prompts with them. allowOnce must give allow and blockOnce must give drop, each with the request's id. Neither may leave a matched id, a stored rule or a snapshot, and I pass persistSessionRules as true so that the flag cannot be the reason why nothing is stored.

For the round trip I keep the three tag situations and the single resolve call, and widen the list of answers to both allow presets, both block presets and the learned answer. Each entry now states its expected action and reason code. When a flow blocked for the session comes again, it must be dropped by the stored rule with "prompt_resolved_drop_session_rule"; the persistent block gives "prompt_resolved_drop_persistent_rule", and the allow entries give "matched_rule". I know these texts from the engine's contract, which gives drop rules made from prompt answers a reason of their own. The compiler probably pays no attention to a rule's scope, and the session entries would reveal it if that were wrong.

A rule that matched everything would pass all of those checks, so each stored rule also faces a flow to "api.other.test" that is otherwise the same. The default selection names the matched host exactly, so the rule for "api.vendor.test" must not apply. With UnknownTrafficMode::alerting the result has to be a prompt without a rule id. I considered trying another program instead, but which process selector the builder chooses differs with the tags, whereas the host is named in all three situations.

The helper decideBy holds the compile and evaluate step that both questions share, and it fixes the alerting mode. The old remark that an allow could come from the handling of unknown traffic does not fit that mode, because an unmatched flow comes back as a prompt there, so I reword it to say what the id adds to the action. The comment at the top of the tests also gains the other-host check. Production code stays as it is, since the aim is to pin behaviour that the contract already promises.

@@ -4,7 +4,7 @@
  * of kA, kB and kC with fixed times, so results can be compared exactly. Other tests cover reading
  * a snapshot envelope and choosing between two copies. The last one passes the updated snapshot
  * through RuleCompiler and RuleEngine, to see that the stored rule decides the same flow when it
- * returns.
+ * returns, for allow and block answers alike, and that it leaves a flow to another host undecided.
  */
 #include "ipc-contracts/FlowPromptResolution.hpp"
 
@@ -69,6 +69,23 @@
                                          RuleOrigin::promptResolved, kResolved);
 }
 
+// The rule that the resolve helper has to store for a suggestion: the answer's verdict and the
+// helper's origin, with the other members as suggested. The default priority is the one given to a
+// suggestion of priority 0; for a suggestion with a priority of its own, pass that.
+Rule storedFrom(Rule suggested, RuleAction action, RuleScope scope, std::int64_t priority = 10000) {
+    suggested.action = action;
+    suggested.scope = scope;
+    suggested.origin = RuleOrigin::promptResolved;
+    suggested.priority = priority;
+    return suggested;
+}
+
+// Decides the request's flow by the rules of a snapshot. Traffic that no rule matches is put to
+// the user, so a prompt without a rule id means that nothing stored applies.
+FlowDecision decideBy(const RuleSnapshotEnvelope& snapshot, const FlowPromptRequest& request) {
+    return RuleEngine().evaluate(request.context, RuleCompiler::compile(snapshot.rules), UnknownTrafficMode::alerting);
+}
+
 TEST(RuleSnapshotEnvelope, BothKeysAreRequiredAndOneBadRuleFailsTheWhole) {
     const RuleSnapshotEnvelope envelope{kEarlier, {kA, kB}};
     EXPECT_EQ(decodeJson<RuleSnapshotEnvelope>(encodeJsonCompact(envelope)), envelope);
@@ -121,8 +138,9 @@
     const Rule suggested = ruleWithID("00000000-0000-4000-8000-0000000000D0", "new");
     // A persistent answer with a suggested rule stores it whatever the flag says, a session answer
     // does so when persistSessionRules is true, and a temporary one does not even then. With
-    // neither a suggestion nor a selection, a persistent answer stays a mere decision. The ask
-    // action appears as "prompt" in the reason code.
+    // neither a suggestion nor a selection, a persistent answer stays a mere decision, and so does
+    // a session answer even with the flag on. The ask action appears as "prompt" in the reason
+    // code.
     const std::vector<ReasonCase> cases = {
         {answer(RuleAction::allow, RuleScope::session, suggested), false, "prompt_resolved_allow_session_decision",
          FlowDecisionAction::allow},
@@ -136,6 +154,16 @@
          FlowDecisionAction::allow},
         {answer(RuleAction::ask, RuleScope::persistent, suggested), false, "prompt_resolved_prompt_persistent_rule",
          FlowDecisionAction::prompt},
+        {answer(RuleAction::drop, RuleScope::session, suggested), true, "prompt_resolved_drop_session_rule",
+         FlowDecisionAction::drop},
+        {answer(RuleAction::ask, RuleScope::session, suggested), true, "prompt_resolved_prompt_session_rule",
+         FlowDecisionAction::prompt},
+        {answer(RuleAction::drop, RuleScope::persistent, suggested), true, "prompt_resolved_drop_persistent_rule",
+         FlowDecisionAction::drop},
+        {answer(RuleAction::drop, RuleScope::session), true, "prompt_resolved_drop_session_decision",
+         FlowDecisionAction::drop},
+        {answer(RuleAction::ask, RuleScope::temporary, suggested), true, "prompt_resolved_prompt_temporary_decision",
+         FlowDecisionAction::prompt},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -149,6 +177,12 @@
         EXPECT_EQ(outcome.updatedSnapshot.has_value(), outcome.persistedRule.has_value());
         EXPECT_EQ(outcome.decision.matchedRuleID,
                   outcome.persistedRule ? std::optional(outcome.persistedRule->id) : std::nullopt);
+        if (outcome.persistedRule) {
+            // The suggestion's id is not in the snapshot, so its rule goes after the three that are.
+            const Rule stored = storedFrom(suggested, c.response.action, c.response.scope);
+            EXPECT_EQ(*outcome.persistedRule, stored);
+            EXPECT_EQ(outcome.updatedSnapshot, (RuleSnapshotEnvelope{kResolved, {kA, kB, kC, stored}}));
+        }
     }
 }
 
@@ -162,13 +196,9 @@
 
     const auto outcome = resolve(response);
     ASSERT_TRUE(outcome.persistedRule);
-    Rule expected = suggested;
-    expected.action = RuleAction::ask;
-    expected.scope = RuleScope::persistent;
-    expected.origin = RuleOrigin::promptResolved;
     // The suggestion's priority of 0 is stored as 10000; the second half of the test shows that a
     // priority other than 0 is kept.
-    expected.priority = 10000;
+    const Rule expected = storedFrom(suggested, RuleAction::ask, RuleScope::persistent);
     EXPECT_EQ(*outcome.persistedRule, expected);
     // The old kB goes and its replacement is added at the end, so {kA, kB, kC} becomes {kA, kC,
     // new B}. Rewriting it in place would give another order and fail here.
@@ -183,6 +213,44 @@
     ASSERT_TRUE(negative.persistedRule);
     EXPECT_EQ(negative.persistedRule->priority, -5);
     EXPECT_EQ(negative.persistedRule->origin, RuleOrigin::permissiveLearned);
+}
+
+// A later reader of the snapshot has only the stored scope to go by, so a session answer must not
+// leave a persistent rule behind, whatever scope its suggestion came with.
+TEST(FlowPromptResolution, ASessionAnswerStoresASessionRuleOnlyWhenSessionRulesAreKept) {
+    Rule suggested = ruleWithID("00000000-0000-4000-8000-00000000000B", "new B", 1);
+    suggested.scope = RuleScope::persistent;
+    const FlowPromptResponse response = answer(RuleAction::allow, RuleScope::session, suggested);
+
+    const auto kept = resolve(response, true);
+    const Rule expected = storedFrom(suggested, RuleAction::allow, RuleScope::session, 1);
+    EXPECT_EQ(kept.persistedRule, expected);
+    EXPECT_EQ(kept.updatedSnapshot, (RuleSnapshotEnvelope{kResolved, {kA, kC, expected}}));
+
+    const auto notKept = resolve(response, false);
+    EXPECT_FALSE(notKept.persistedRule);
+    EXPECT_FALSE(notKept.updatedSnapshot);
+    EXPECT_FALSE(notKept.decision.matchedRuleID);
+}
+
+TEST(FlowPromptResolution, EveryOlderRuleOfTheSameIDLeavesTheSnapshot) {
+    const Rule otherB = ruleWithID("00000000-0000-4000-8000-00000000000B", "other B", 7);
+    const Rule suggested = ruleWithID("00000000-0000-4000-8000-00000000000B", "new B");
+    // The id stands first, in the middle and last, so removing a single match is not enough.
+    const auto outcome = FlowPromptResolution::resolve(
+        testing::makeCurlRequest(), answer(RuleAction::drop, RuleScope::persistent, suggested),
+        RuleSnapshotEnvelope{kEarlier, {kB, kA, otherB, kC, kB}}, false, RuleOrigin::promptResolved, kResolved);
+    const Rule expected = storedFrom(suggested, RuleAction::drop, RuleScope::persistent);
+    EXPECT_EQ(outcome.updatedSnapshot, (RuleSnapshotEnvelope{kResolved, {kA, kC, expected}}));
+}
+
+TEST(FlowPromptResolution, ASuggestedRuleWinsOverTheSelection) {
+    const Rule suggested = ruleWithID("00000000-0000-4000-8000-0000000000D0", "new");
+    FlowPromptResponse response = answer(RuleAction::allow, RuleScope::persistent, suggested);
+    response.ruleSelection = FlowPromptRuleBuilder::defaultSelection(testing::makeCurlRequest());
+    // A rule built from the selection would have a random id and a subject; the suggestion has a
+    // fixed id and no subject.
+    EXPECT_EQ(resolve(response).persistedRule, storedFrom(suggested, RuleAction::allow, RuleScope::persistent));
 }
 
 TEST(FlowPromptResolution, WithoutASuggestedRuleTheSelectionBuildsOne) {
@@ -202,11 +270,45 @@
     // 3 + 1 = 4.
     EXPECT_EQ(outcome.updatedSnapshot->rules.size(), 4u);
     EXPECT_EQ(outcome.updatedSnapshot->rules.back(), *outcome.persistedRule);
-}
-
-// What "allow always" stores must decide the very flow it was asked about when that flow comes
-// again, whether the process has its own tag, only an ancestor's (a program started from a shell),
-// or none; and so must the rule permissive learning makes from the default shape.
+
+    // For the session the same selection gives the same selectors under a new id, and only when
+    // session rules are kept.
+    response.scope = RuleScope::session;
+    EXPECT_FALSE(resolve(response, false).persistedRule);
+    const auto session = resolve(response, true);
+    ASSERT_TRUE(session.persistedRule);
+    EXPECT_EQ(session.persistedRule->action, RuleAction::drop);
+    EXPECT_EQ(session.persistedRule->scope, RuleScope::session);
+    EXPECT_EQ(session.persistedRule->subject, outcome.persistedRule->subject);
+    EXPECT_EQ(session.persistedRule->destination, outcome.persistedRule->destination);
+    EXPECT_NE(session.persistedRule->id, outcome.persistedRule->id);
+
+    response.scope = RuleScope::temporary;
+    EXPECT_FALSE(resolve(response, true).persistedRule);
+}
+
+TEST(FlowPromptResolution, AOnceAnswerDecidesItsFlowAndStoresNothing) {
+    const FlowPromptRequest request = testing::makeCurlRequest();
+    const std::pair<FlowPromptAutomationPreset, FlowDecisionAction> cases[] = {
+        {FlowPromptAutomationPreset::allowOnce, FlowDecisionAction::allow},
+        {FlowPromptAutomationPreset::blockOnce, FlowDecisionAction::drop},
+    };
+    for (const auto& [preset, expected] : cases) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        // Session rules are kept here, so it is the temporary scope that stores nothing.
+        const auto outcome = resolve(makeResponse(preset, request), true);
+        EXPECT_EQ(outcome.decision.action, expected);
+        EXPECT_EQ(outcome.decision.promptID, request.id);
+        EXPECT_FALSE(outcome.decision.matchedRuleID);
+        EXPECT_FALSE(outcome.persistedRule);
+        EXPECT_FALSE(outcome.updatedSnapshot);
+    }
+}
+
+// What a session or permanent answer stores, allow or block, must decide the very flow it was
+// asked about when that flow comes again, whether the process has its own tag, only an ancestor's
+// (a program started from a shell), or none; and so must the rule permissive learning makes from
+// the default shape. The same program's flow to another host must still be put to the user.
 TEST(FlowPromptResolution, TheRuleAnAnswerMakesDecidesTheSameFlowAgain) {
     struct Case {
         const char* label;
@@ -226,25 +328,45 @@
         request.context.ancestorChain = {testing::makeAncestor(c.ancestorTags), testing::makeAncestor({})};
         FlowPromptResponse learned = answer(RuleAction::allow, RuleScope::persistent);
         learned.ruleSelection = FlowPromptRuleBuilder::defaultSelection(request);
-        // Both ways of producing a rule are tried: the preset behind "allow always", and a bare
-        // answer carrying the default selection.
-        const std::pair<const char*, FlowPromptResponse> answers[] = {
-            {"allow always", makeResponse(FlowPromptAutomationPreset::allowPermanent, request)},
-            {"permissive learning", learned},
+        FlowPromptRequest otherHost = request;
+        otherHost.context.matchedHostname = Text("api.other.test");
+        struct Answer {
+            const char* how;
+            FlowPromptResponse response;
+            FlowDecisionAction expected;
+            const char* reason;
         };
-        for (const auto& [how, response] : answers) {
+        // Both ways of producing a rule are tried: the presets that store one, and a bare answer
+        // carrying the default selection. A drop rule made from an answer has a reason of its own.
+        const Answer answers[] = {
+            {"allow always", makeResponse(FlowPromptAutomationPreset::allowPermanent, request),
+             FlowDecisionAction::allow, "matched_rule"},
+            {"allow for the session", makeResponse(FlowPromptAutomationPreset::allowSession, request),
+             FlowDecisionAction::allow, "matched_rule"},
+            {"block always", makeResponse(FlowPromptAutomationPreset::blockPermanent, request),
+             FlowDecisionAction::drop, "prompt_resolved_drop_persistent_rule"},
+            {"block for the session", makeResponse(FlowPromptAutomationPreset::blockSession, request),
+             FlowDecisionAction::drop, "prompt_resolved_drop_session_rule"},
+            {"permissive learning", learned, FlowDecisionAction::allow, "matched_rule"},
+        };
+        for (const auto& [how, response, expected, reason] : answers) {
             SCOPED_TRACE(std::string(c.label) + ", " + how);
             // Starting from an empty snapshot leaves the new rule as the only one that can match
             // below.
             const auto outcome = FlowPromptResolution::resolve(request, response, RuleSnapshotEnvelope{kEarlier, {}},
                                                                true, RuleOrigin::promptResolved, kResolved);
             ASSERT_TRUE(outcome.updatedSnapshot);
-            const FlowDecision again = RuleEngine().evaluate(
-                request.context, RuleCompiler::compile(outcome.updatedSnapshot->rules), UnknownTrafficMode::alerting);
-            EXPECT_EQ(again.action, FlowDecisionAction::allow);
-            // The action alone could also come from the handling of unknown traffic; the matching
-            // id proves that the stored rule made the decision.
+            const FlowDecision again = decideBy(*outcome.updatedSnapshot, request);
+            EXPECT_EQ(again.action, expected);
+            EXPECT_EQ(again.reasonCode, Text(reason));
+            // The action alone does not name its source; the matching id proves that the stored
+            // rule made the decision.
             EXPECT_EQ(again.matchedRuleID, outcome.persistedRule->id) << again.reasonCode.str();
+
+            // A rule that matched everything would pass the checks above, but not these.
+            const FlowDecision elsewhere = decideBy(*outcome.updatedSnapshot, otherHost);
+            EXPECT_EQ(elsewhere.action, FlowDecisionAction::prompt);
+            EXPECT_FALSE(elsewhere.matchedRuleID);
         }
     }
 }
